Adding a balloon hint to a main window control and later changing the contacts output hint each fill in the tooltip's tool description by hand, with the same size, owner window, control handle and text. If the two copies drift apart, the contacts output hint silently stops following the chosen format. That description should be written in one place, with the hints behaving as they do today.

Two members build a TTTOOLINFOA from scratch. addHint does it to send TTM_ADDTOOLA, and ShowContactsOutput does it to send TTM_UPDATETIPTEXTA once contacts_hint_ has its new text. Both zero the structure, set cbSize, put window_ in hwnd, put the control's handle in uId and set lpszText. The only field that differs in kind is uFlags, which addHint sets to TTF_IDISHWND | TTF_SUBCLASS and ShowContactsOutput leaves at zero.

The repetition matters because hwnd and uId together are the key by which a tooltip finds a tool. An update whose key differs from the one used when the tool was added matches nothing, and TTM_UPDATETIPTEXTA returns no value that would reveal it. If someone changed how addHint identifies a control, ShowContactsOutput would still compile and run, but the balloon would keep its old text. Nothing in either function says that they depend on each other.

I will put the shared fields into a file-local function, hint_tool, which takes the window, the control's handle and the text, and whose comment states that dependency. A free function in the unnamed namespace suits this better than a new member, because it needs nothing private and leaves the class declaration alone. I considered having ShowContactsOutput call addHint again, but that sends TTM_ADDTOOLA for a tool that already exists instead of updating it. I also leave uFlags out of hint_tool. The flags describe how a tool is added, so addHint sets them on the returned structure, and the update message goes out with the same zero flags as now.

Take addHint called with IDC_CONTACTS_OUTPUT and some text. Today the message carries hwnd equal to window_, uId equal to the handle from control(IDC_CONTACTS_OUTPUT), both flags and the text pointer. Afterwards it carries the same values, four fields coming from hint_tool and the flags from addHint. When the format changes, the update today carries the same hwnd and uId, zero flags and a pointer to the characters of contacts_hint_. With hint_tool it still does, except that the pointer comes from c_str() instead of data(), which is the same address. The const_cast that addHint already needs moves into hint_tool and now covers both uses; it is safe because both messages only read the text.

The early return when hints_ is null has to stay ahead of the update, since no tooltip exists to receive it at that point. The returned structure is a local copy in each caller, so its address stays valid for the whole SendMessageA call. No caller of either member has to change. A test worth having would choose a vCard format and then a CSV layout, and read the contacts output field's tip text back from the tooltip each time, expecting what ContactsOutputHint gives for that format. That pins down the match between the added tool and the updated one.

@@ -202,6 +202,18 @@
     for (const MenuPicture& p : kMenuPictures)
         if (static_cast<UINT>(p.command) == command) return p.picture;
     return -1;
+}
+
+// Describes the hint `text` of `control`, a control of `window`, to a tooltip. The tooltip knows a
+// tool by hwnd and uId together, so adding a hint and changing its text must both name it this way.
+TTTOOLINFOA hint_tool(HWND window, HWND control, const char* text) {
+    TTTOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    // lpszText is not const, though both messages only read the text.
+    tool.lpszText = const_cast<char*>(text);
+    return tool;
 }
 
 }  // namespace
@@ -392,14 +404,10 @@
 }
 
 void MainWindow::addHint(int id, const char* text) {
-    TTTOOLINFOA tool{};
-    tool.cbSize = sizeof tool;
+    TTTOOLINFOA tool = hint_tool(window_, control(id), text);
     // TTF_IDISHWND makes uId the control's handle; TTF_SUBCLASS lets the tooltip watch that
     // control's mouse messages itself.
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(control(id));
-    tool.lpszText = const_cast<char*>(text);
     SendMessageA(hints_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -617,11 +625,7 @@
     // Before createHints there is no tooltip to update, and createHints adds the field's hint
     // itself.
     if (!hints_) return;
-    TTTOOLINFOA tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(control(IDC_CONTACTS_OUTPUT));
-    tool.lpszText = contacts_hint_.data();
+    TTTOOLINFOA tool = hint_tool(window_, control(IDC_CONTACTS_OUTPUT), contacts_hint_.c_str());
     SendMessageA(hints_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
